A script given with -f or on standard input is read one line at a time, while it runs. A misspelt command or an unclosed quote far down is therefore found only after the lines above it have already changed the store. I want a --check option that goes through the whole script without running anything or connecting. It should report each line with an unclosed quote, an option that cannot be read or an unknown command, and exit with 2 if there is one. Refuse --check without a script, and on a script line.

RunScript reads a line, hands it to RunLine and looks at the status, and only then reads the next line. RunLine does two jobs in one go: it works out what the line says, and it calls RunCommand with the result. Nothing looks ahead, so a mistake on a late line stays unknown until every line before it has had its effect. For a script that stores or deletes records, that leaves the work half done.

Take a script named jobs whose first line is `record put notes a 1` and whose second line is `recrod put notes b 2`. Today the first line stores its record, and then the second one fails in RunCommand with "unknown command recrod (zrz help lists them)" and status 2. Running the corrected script again meets a record that already exists. With --check, the first line is read and passes, the second is reported under `jobs:2: ` with the same message, the status is 2, and the store is untouched.

The check must read a line exactly as a real run does, or its answer is worth little. RunLine has rules that are easy to get subtly wrong in a second copy: the statement after sql is kept as typed, the values of options before it are skipped, and login options are refused. So I move the reading part of RunLine into ParseLine, which returns the command and its arguments and stores the line's options where it is told. RunLine and the new CheckLine both call it.

ParseLine throws UsageError for an unclosed quote, where RunLine now prints that failure itself and returns. RunLine already catches UsageError, prints its text with an empty hint and gives kExitUsage, so the user sees the same message and the same status as before. This leaves ParseLine with a single way to report trouble, and CheckLine can use a handler of the same shape.

A smaller alternative is a flag on RunLine that skips the call to RunCommand at the end. It needs fewer lines, but RunLine would then have a mode in which it runs nothing, and it would still work on the shared ctx.options and have to restore them. CheckLine takes the options as const and works on a copy, so it cannot touch the session at all. That it never connects is plain from its signature, because it receives no Context.

Another option is to check every script before running it, without being asked. I decide against that. It would change what existing scripts do, since today the lines before a bad one run, and with --on-error continue a bad line is passed over on purpose. Standard input would also have to be held in memory first, which spoils a pipe that feeds commands as they arise. An explicit option leaves ordinary runs as they are.

The unknown-command test sits in RunCommand, directly after the lookup. CheckLine needs the same test with the same wording, so I put the lookup and the throw together in FindOrThrow and call it from both. In RunCommand the call stays inside the try block and throws the same UsageError with the same text, so what a user sees for a mistyped command does not change. The pointer it returns is used as before by the lines that follow.

The command help is handled ahead of the lookup in RunCommand, so CheckLine has to let it through by name, or a script line with help would be reported wrongly. I go no further than the command's name for any command. Missing or extra arguments are probably found by each command's own function while it runs, and those functions work with the session. A check of arguments would need a second description of every command, so I leave that boundary where it is.

A check should find all the mistakes in one pass, as fixing one line per run is tedious. RunScript therefore moves on to the next line when checking, before it comes to the test that may break out of the loop. The value of --on-error makes no difference to a check. The first status other than kExitOk is still the one kept, and for a line that fails the check this can only be kExitUsage. A script that cannot be opened gives kExitFailed, as it does in a real run.

The messages need their line numbers in both modes. I build the `where` text once in the loop and pass it to whichever function handles the line. Since the path is already "-" for standard input, the conditional that chooses between "-" and the path adds nothing, and the path alone gives the same prefix. For line 3 of jobs that is `jobs:3: ` under the present lines and under the new ones, and for standard input it is `-:3: `.

Options on a line hold for that line only. RunLine keeps its saved copy and restores it after the catch, so a UsageError that arrives when some options are already stored leaves no trace. CheckLine gets the same effect from its fresh copy per line. For example, `--max-rows 5 sql select 'a b'` gives the words sql and ` select 'a b'` in both modes, and the limit of 5 does not reach the line after it.

There are two places where --check makes no sense. On a line of a script or at the prompt, ParseLine refuses it with a message of its own, so the existing text about --server, --user, --group, --file and --version stays word for word. On the command line without a script, Main refuses it right after the branch that calls RunScript. Otherwise `zrz --check ping` would quietly run ping, which is the opposite of what was asked, and a bare `zrz --check` would go on to the case without a command.

A few texts have to follow. The options help gets an entry for --check that names exit status 2. The comments at setsLogin and in SplitLine say that RunLine refuses the login options and cuts the line behind a word, which is ParseLine's job from now on, so both should name it. A good check prints nothing and exits with 0, which suits use in a build step, and the reports go to stderr through PrintFailure like other failures.

A test should run --check on a script with a valid record put, an unclosed quote, a misspelt command and --user on a line. It should expect three reports with line numbers 2, 3 and 4 and exit status 2, with no server running at all, because that proves nothing connects. A second script with a blank line, a comment, help and an sql line with quotes should give 0 and no output. The refusals for `zrz --check ping` and for --check inside a script each deserve a case. An ordinary run with an unclosed quote should still give its present message and status 2.

@@ -39,6 +39,8 @@
   -f, --file FILE       run the commands of FILE, one a line (- standard input),
                         on one connection and one login
       --on-error stop|continue   in a script: stop at a failed command (stop)
+      --check           with -f FILE or -: run nothing, report the lines that
+                        cannot be read (exit 2)
   -V, --version         zrz's version, offline
   -h, --help            this help; zrz help COMMAND for one command)";
 
@@ -224,10 +226,18 @@
     bool help = false, version = false;
     // Empty means no -f; the value "-" stands for standard input, as RunScript reads it.
     std::string file;        // -f
-    // Lets RunLine refuse these options on a script line, where the connection and login are
+    // Lets ParseLine refuse these options on a script line, where the connection and login are
     // shared by all lines.
     bool setsLogin = false;  // --server, --user or --group given
+    bool check = false;      // --check: read the script, run nothing
 };
+
+// The command of this name; a UsageError when there is none.
+const CommandSpec* FindOrThrow(const std::string& name) {
+    const CommandSpec* spec = Find(name);
+    if (!spec) throw UsageError("unknown command " + name + " (zrz help lists them)");
+    return spec;
+}
 
 bool Flag(const std::string& word, const char* name, const char* shortName = nullptr) {
     // shortName is null for options that have only a long form, so it is tested before the
@@ -327,6 +337,8 @@
             options.stopOnError = text == "stop";
         } else if (Flag(word, "--file", "-f")) {
             line.file = next();
+        } else if (Flag(word, "--check")) {
+            noValue(), line.check = true;
         } else if (Flag(word, "--version", "-V")) {
             noValue(), line.version = true;
         } else if (Flag(word, "--help", "-h")) {
@@ -388,8 +400,7 @@
             FlushOutput();
             return kExitOk;
         }
-        const CommandSpec* spec = Find(args.command);
-        if (!spec) throw UsageError("unknown command " + args.command + " (zrz help lists them)");
+        const CommandSpec* spec = FindOrThrow(args.command);
         if (spec->direct) {
             // A direct command does its own printing, so result is silenced. It gets all the
             // words, its own name first, and its return value is used as the exit status; no
@@ -478,7 +489,7 @@
             }
         }
         words.push_back(word);
-        // The position is past any closing quote, so RunLine can cut the line as typed right
+        // The position is past any closing quote, so ParseLine can cut the line as typed right
         // behind a word.
         ends.push_back(at);
     }
@@ -493,49 +504,55 @@
     return std::find(std::begin(options), std::end(options), word) != std::end(options);
 }
 
+// Reads one line of a script or of the terminal: its options into options, its command and
+// arguments as the result, which is empty for a line without a command. Throws UsageError for a
+// line that cannot be read.
+std::vector<std::string> ParseLine(const std::string& text, Options& options) {
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends;
+    if (!SplitLine(text, words, ends)) throw UsageError("a quote is not closed");
+    // An sql line keeps its statement as typed, quotes and all.
+    std::vector<std::string> optionWords = words;
+    std::string statement;
+    // Looks for sql as the command, past any options before it. For "--max-rows 5 sql select
+    // 'a b'" the 5 is skipped as a value, the option words end with sql, and the statement is
+    // " select 'a b'". Options therefore have to stand before sql, since everything after it
+    // belongs to the statement.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "sql") {
+            optionWords.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            statement = text.substr(ends[i]);
+            break;
+        }
+        // The first word that is no option is the command, so a later "sql", as in "record get
+        // sql 1", is an ordinary argument.
+        if (words[i].empty() || words[i][0] != '-') break;
+        if (TakesValue(words[i])) ++i;
+    }
+    Line line = ParseWords(optionWords, options);
+    // The script runs on one connection and login, so a line may not change them, nor start
+    // another script.
+    if (line.setsLogin || !line.file.empty() || line.version) {
+        throw UsageError("--server, --user, --group, --file and --version belong on zrz's command line");
+    }
+    // A check is of the whole script, never of one line in it.
+    if (line.check) throw UsageError("--check belongs on zrz's command line");
+    if (line.help) line.words.insert(line.words.begin(), "help");
+    // Added after ParseWords, so dashes in the statement are not read as options. It becomes a
+    // single argument, with its blanks and quotes.
+    if (!statement.empty()) line.words.push_back(statement);
+    return line.words;
+}
+
 // Runs one line of a script or of the terminal; its exit status.
 int RunLine(Context& ctx, const std::string& text, const std::string& where) {
-    std::vector<std::string> words;
-    std::vector<std::size_t> ends;
-    if (!SplitLine(text, words, ends)) {
-        PrintFailure(where, "a quote is not closed", "");
-        return kExitUsage;
-    }
-    if (words.empty()) return kExitOk;
-    // ParseWords writes straight into ctx.options, so a copy is kept: options on a line hold for
+    // ParseLine writes straight into ctx.options, so a copy is kept: options on a line hold for
     // that line only.
     const Options saved = ctx.options;
     int status = kExitOk;
     try {
-        // An sql line keeps its statement as typed, quotes and all.
-        std::vector<std::string> optionWords = words;
-        std::string statement;
-        // Looks for sql as the command, past any options before it. For "--max-rows 5 sql select
-        // 'a b'" the 5 is skipped as a value, the option words end with sql, and the statement is
-        // " select 'a b'". Options therefore have to stand before sql, since everything after it
-        // belongs to the statement.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "sql") {
-                optionWords.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                statement = text.substr(ends[i]);
-                break;
-            }
-            // The first word that is no option is the command, so a later "sql", as in "record get
-            // sql 1", is an ordinary argument.
-            if (words[i].empty() || words[i][0] != '-') break;
-            if (TakesValue(words[i])) ++i;
-        }
-        Line line = ParseWords(optionWords, ctx.options);
-        // The script runs on one connection and login, so a line may not change them, nor start
-        // another script.
-        if (line.setsLogin || !line.file.empty() || line.version) {
-            throw UsageError("--server, --user, --group, --file and --version belong on zrz's command line");
-        }
-        if (line.help) line.words.insert(line.words.begin(), "help");
-        // Added after ParseWords, so dashes in the statement are not read as options. It becomes a
-        // single argument, with its blanks and quotes.
-        if (!statement.empty()) line.words.push_back(statement);
-        if (!line.words.empty()) status = RunCommand(ctx, line.words, where);
+        const std::vector<std::string> words = ParseLine(text, ctx.options);
+        if (!words.empty()) status = RunCommand(ctx, words, where);
     } catch (const UsageError& error) {
         PrintFailure(where, error.what(), "");
         status = kExitUsage;
@@ -546,8 +563,23 @@
     return status;
 }
 
-// Commands one a line, on one connection and one login.
-int RunScript(Context& ctx, const std::string& path) {
+// Reads one line as RunLine does and looks its command up, but runs nothing; its exit status.
+int CheckLine(const Options& shared, const std::string& text, const std::string& where) {
+    // A copy for each line, as its options hold for that line only.
+    Options options = shared;
+    try {
+        const std::vector<std::string> words = ParseLine(text, options);
+        // help has no entry in the table. The arguments are left to the command itself.
+        if (!words.empty() && words[0] != "help") FindOrThrow(words[0]);
+    } catch (const UsageError& error) {
+        PrintFailure(where, error.what(), "");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Commands one a line, on one connection and one login; with check they are only read.
+int RunScript(Context& ctx, const std::string& path, bool check) {
     std::FILE* file = path == "-" ? stdin : OpenFile(path, "rb");
     if (!file) {
         PrintFailure("", "cannot read " + path + ": " + std::strerror(errno), "");
@@ -559,11 +591,13 @@
     // matches the one an editor shows.
     for (std::string text; ReadLine(file, text);) {
         ++number;
-        const int ran =
-            RunLine(ctx, text, (path == "-" ? std::string("-") : path) + ":" + std::to_string(number) + ": ");
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const int ran = check ? CheckLine(ctx.options, text, where) : RunLine(ctx, text, where);
         // Keeps the first failure: with --on-error continue, lines that end in 0, 1, 2 and 0 give
         // the script the status 1.
         if (ran != kExitOk && status == kExitOk) status = ran;
+        // A check goes on to the last line, whatever --on-error says.
+        if (check) continue;
         // A lost connection or a timeout ends the script even with --on-error continue.
         if (ran != kExitOk && (ctx.options.stopOnError || ran == kExitConnection || ran == kExitTimeout)) break;
     }
@@ -630,7 +664,12 @@
             PrintFailure("", "-f FILE runs the commands of FILE: no command besides it", "");
             return kExitUsage;
         }
-        return RunScript(ctx, line.file.empty() ? "-" : line.file);
+        return RunScript(ctx, line.file.empty() ? "-" : line.file, line.check);
+    }
+    // Refused and not ignored: the command beside it would run after all.
+    if (line.check) {
+        PrintFailure("", "--check needs a script: -f FILE, or - for standard input", "");
+        return kExitUsage;
     }
     if (line.words.empty()) {
         // Without a command, only a terminal gets the prompt. A pipe has to be asked for with "-",
